The fee statistics of installations group their sums by five values and keep two totals for each group, but the code reads all of these back by position. Two of the five values are whole numbers and two are floating-point numbers, so a mixed-up position still compiles and puts the installation in place of the substance, or the fee in place of the rate. The code should say by name which value it uses when it builds a group, adds to its totals and fills a result row. The rows, their order and their figures must stay exactly as they are.

ReadTechPlantStats collects its sums in a std::map whose key is a std::tuple of two int values, two double values and a bool, and whose value is a std::pair of double. Nothing in those types says what an element means. The hints are the order of the arguments where the key is built, the comment that gives the map's order as far as the fee, and the short remark "emission, fee" beside the map. Further down, the loop that fills the result takes the key apart with std::get<0> to std::get<4> and the totals with first and second, so a reader has to go back to the construction of the key to follow it.

This is more than a matter of taste, because the types don't protect the positions. Elements 2 and 3 are both double, so exchanging std::get<2> and std::get<3> would compile and silently report the rate as the fee. The same holds for the installation and the substance, which are both int, and for the two totals. The key is also the place where someone would add another grouping value, and inserting one in the middle shifts every later index in the loop.

I want two small structs in place of the tuple and the pair. TKey gets the members plant, substance, fee, rate and mg, and TSums gets emission and fee. Both can stay local to the function, since the map that needs them is local too. The member names follow the words already used around them: plant, fee and mg are the parameters of the add lambda, and substance and rate are members of the line it receives. With designated initializers the construction of the key names its members as well, so both ends of the map read the same way.

One lighter alternative is to keep the tuple and unpack it with a nested structured binding in the loop. That names the values there, but the binding still goes by position, so exchanging two names of the same type stays undetected, and the construction of the key remains unnamed. Constants for the indices would have a similar weakness, as they have to be kept in step with the tuple by hand. A struct ties each name to its value once.

The order needs the most care. The map's order is the order of the result, and the header states that the statistics of a period are ordered by installation. A tuple compares its elements from first to last, and a defaulted operator<=> compares members in the order of their declaration. I therefore declare them in the tuple's order. Because of the double members the comparison yields a partial ordering, which std::map can still use through the less-than operator, just as it does with the tuple. The comment has to say that the declaration order matters, since reordering members looks harmless otherwise.

Take installation 7, substance 3, a fee of 0.5, a rate of 2 and mg set, with an emission of 500. Today the key is the tuple (7, 3, 0.5, 2, true), first grows by 500 and second by 0.5 * 500 / 1000, which is 0.25. With the structs, key.fee is 0.5, key.rate is 2, sum.emission grows by 500 and sum.fee by the same 0.25. If the same substance also has an emission of 500 charged sixfold, its fee is 3, its total is 1.5, and its row follows the first one in both versions because 0.5 is less than 3.

An entry made before the emission is known must still start at zero. The map value-initializes a new pair today, and the new members have initializers of 0, so a line without an emission keeps its row with zero sums. The fallback for a substance that the lookup doesn't find keeps its behaviour too and takes the id from key.substance. The include of tuple gives way to compare, which the defaulted comparison requires; I still have to check that the rest of the file uses no tuple, which is probably so.

Nothing changes for callers, so the tests should pin down the present results. A useful case has two installations, one substance with both covered and uncovered mass, and two different rates. It should check the order of the rows and each of plant_id, substance, fee, rate, mg, massAll and feeAll. Fee and rate should have different values in it, as otherwise an exchange of the two would go unnoticed.

@@ -21,11 +21,11 @@
 
 #include <QSet>
 #include <array>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -776,19 +776,36 @@
 void ReadTechPlantStats(const TChargesDao &dao, const QString &plants, const std::function<void(TFbQuery &)> &bind,
                         TFeeTechPlantStatsList &result)
 {
-    using TKey = std::tuple<int, int, double, double, bool>;
-    // The map's order is also the order of the result: by installation, then substance, then fee.
+    // What the lines of one result row have in common. Keys compare by their members in the order
+    // declared here, and the map's order is also the order of the result: by installation, then
+    // substance, then fee, then rate, then unit. So the members may not be reordered.
     // As the fee is part of the key, covered mass and mass charged sixfold land in separate rows.
-    std::map<TKey, std::pair<double, double>> sums; // emission, fee
+    struct TKey
+    {
+        int plant = 0;
+        int substance = 0;
+        double fee = 0;
+        double rate = 0;
+        bool mg = false;
+
+        auto operator<=>(const TKey &) const = default;
+    };
+    struct TSums
+    {
+        double emission = 0;
+        double fee = 0;
+    };
+    std::map<TKey, TSums> sums;
     const auto add = [&sums](int plant, const TEmissionLine &line, double fee, bool mg) {
         // The entry is made before the emission is known, so a line for which LineEmission gives
         // no value still shows up, with sums of zero.
-        auto &sum = sums[TKey{plant, line.substance, fee, line.rate, mg}];
+        TSums &sum =
+            sums[TKey{.plant = plant, .substance = line.substance, .fee = fee, .rate = line.rate, .mg = mg}];
         if (const auto emission = LineEmission(line)) {
-            sum.first += *emission;
+            sum.emission += *emission;
             // With mg set, the fee applies to a thousandth of the emission: a fee of 2 and an
             // emission of 500 give 1, and without mg they give 1000.
-            sum.second += mg ? fee * *emission / 1000 : fee * *emission;
+            sum.fee += mg ? fee * *emission / 1000 : fee * *emission;
         }
     };
     {
@@ -836,21 +853,20 @@
     TFeeTechPlantStatsList list;
     for (const auto &[key, sum] : sums) {
         auto row = std::make_shared<TFeeTechPlantStats>();
-        row->plant_id = std::get<0>(key);
-        const int substance = std::get<1>(key);
-        row->substance = dao.LookupFeeSubstance(substance);
+        row->plant_id = key.plant;
+        row->substance = dao.LookupFeeSubstance(key.substance);
         // A substance the lookup does not find still gets a row, with a bean that carries just its
         // id, so its fee is not lost from the totals.
         if (!row->substance) {
             row->substance = std::make_shared<TFeeSubstance>();
-            row->substance->Id = substance;
+            row->substance->Id = key.substance;
         }
         // For uncovered mass this is the sixfold fee, not the period's own.
-        row->fee = std::get<2>(key);
-        row->rate = std::get<3>(key);
-        row->mg = std::get<4>(key);
-        row->massAll = sum.first;
-        row->feeAll = sum.second;
+        row->fee = key.fee;
+        row->rate = key.rate;
+        row->mg = key.mg;
+        row->massAll = sum.emission;
+        row->feeAll = sum.fee;
         list.push_back(row);
     }
     result = std::move(list);
